Every product in the local store's JSON has to spell out its own Kind, PriceText, CurrencyCode, Price and Available, even when most of the list shares the same values. Long test catalogues become repetitive, and a forgotten CurrencyCode or Kind silently falls back to the built-in default. Let the file carry an optional root object named ProductDefaults that supplies those five fields to products that leave them out or set them to null. A product's own value still wins. Mistakes inside ProductDefaults must be rejected with the field named, and files without it must load as they do now.

Each row in Products begins as a fresh LocalStoreProduct, and the loop then reads Id, Kind, PriceText, CurrencyCode, Price and Available into it. A field that is absent from the row therefore keeps the value built into the struct: Consumable for Kind, an empty CurrencyCode, 0.0 for Price and true for Available. The file has no way to change that starting point. A catalogue of ten products in one currency has to write the currency ten times, and a row that forgets it still loads, only with an empty code.

The fix follows from how the readers work. They leave their target alone when a field is absent or null, so whatever product holds before the reads is the default. If product starts as a copy of a shared LocalStoreProduct filled from ProductDefaults, a row inherits the shared values and overrides them with no extra precedence logic. The same rules then have to apply to two JSON objects, the shared one and each row, so I move the reads of those five fields into a helper, ReadProductFields, and call it for both.

I also consider merging at the JSON level: copy the shared object and update it with the row before reading. That is shorter, but it has two faults. A null in the row would replace the shared value, so the product would end up with the built-in default, although null is meant to behave like an absent field. A bad shared value would also be reported as an error in Products[0], which sends the author to the wrong place, and it would pass unnoticed if the list were empty. Reading ProductDefaults once, before Products, with "ProductDefaults." as the prefix avoids both.

Kind needs some care. The present code turns product.Kind into its name, lets ReadText replace that name and parses the result, so a row without Kind depends on ToString and ParseStoreProductKind agreeing about the default kind. With shared defaults the starting kind can be any of the three, and that dependency would spread to all of them. I would rather parse only when Kind is there and otherwise keep the kind that product already has. An explicit empty string is still refused with "names no product kind", because the helper parses any Kind that is neither absent nor null.

Take a ProductDefaults object with CurrencyCode "EUR" and Available false, and two rows: one with Id "gems" and Price 1.99, the other with Id "pass", CurrencyCode "USD" and Available true. Under the present lines the shared object has no effect, so "gems" gets an empty CurrencyCode and Available true. Under the new lines "gems" gets "EUR" and false, while "pass" keeps its own "USD" and true. If the shared object instead holds a Price of -1, parsing fails with the field named as ProductDefaults.Price and the problem "must be 0 or more", even when no product follows.

Override works for values that look empty as well. A row can write Price 0 or PriceText "" and get exactly that, because both are present values. The empty PriceText is useful: the local store then shows the price in the device's number format followed by the currency code, so one row can opt out of a shared text.

Id stays outside the helper. It identifies one product and has to be unique, so a shared Id makes no sense. An Id inside ProductDefaults is simply not read, and a row without one still reaches the check with an empty text. The order of reads within a row also stays as it is, so a row with two mistakes reports the same one first. Without ProductDefaults, or with it set to null, the shared product is a plain LocalStoreProduct and each row starts where it starts today.

Tests should pin down inheritance and override for each of the five fields, a null in a row taking the shared value, and a row without Id still throwing when ProductDefaults has one. They should also expect std::runtime_error for a ProductDefaults that is not an object and for a bad field inside it with no Products at all, and check that the message names the field.

@@ -1,9 +1,10 @@
 /*
  * Reads the store's delays, failure switches and products from JSON over a set of defaults. Small
  * typed readers share one pattern: an absent or null field leaves the target as it was, and a
- * wrong type throws with the source and field named. Parse runs them over the root and then over
- * each product row, where it also checks that ids are present and unique. One bad row rejects the
- * whole file, so no partial product list gets out.
+ * wrong type throws with the source and field named. Parse runs them over the root, then over the
+ * optional ProductDefaults object, whose values every product starts from, and then over each product
+ * row, where it also checks that ids are present and unique. One bad row rejects the whole file, so no
+ * partial product list gets out.
  */
 #include "engine/outside/LocalStoreSettings.h"
 
@@ -59,6 +60,27 @@
     if (!value->is_string()) Fail(source, fmt::format("{}{}", where, field), "must be a text");
     out = value->get<std::string>();
 }
+
+// Reads what a product row and ProductDefaults have in common: every product field but the Id. On
+// entry `product` holds the defaults, and a field that is absent or null keeps them.
+void ReadProductFields(const nlohmann::json& object, LocalStoreProduct& product, std::string_view source,
+                       const std::string& where) {
+    if (Find(object, "Kind") != nullptr) {
+        std::string kind;
+        ReadText(object, "Kind", kind, source, where);
+        auto parsed = ParseStoreProductKind(kind);
+        if (!parsed) Fail(source, where + "Kind", "names no product kind");
+        product.Kind = *parsed;
+    }
+    ReadText(object, "PriceText", product.PriceText, source, where);
+    ReadText(object, "CurrencyCode", product.CurrencyCode, source, where);
+    // An explicit 0 is accepted and replaces a default price.
+    if (const nlohmann::json* price = Find(object, "Price")) {
+        if (!price->is_number() || price->get<double>() < 0.0) Fail(source, where + "Price", "must be 0 or more");
+        product.Price = price->get<double>();
+    }
+    ReadBool(object, "Available", product.Available, source, where);
+}
 }  // namespace
 
 LocalStoreSettings LocalStoreSettings::Parse(std::string_view jsonText, std::string_view source) {
@@ -75,6 +97,12 @@
     ReadBool(root, "PurchasesFetchFails", settings.PurchasesFetchFails, source);
     ReadBool(root, "ForceOffline", settings.ForceOffline, source);
 
+    // Checked even when no product follows, so a mistake in it does not wait for the first row.
+    LocalStoreProduct productDefaults;
+    if (const nlohmann::json* shared = Find(root, "ProductDefaults")) {
+        if (!shared->is_object()) Fail(source, "ProductDefaults", "must be an object");
+        ReadProductFields(*shared, productDefaults, source, "ProductDefaults.");
+    }
     if (const nlohmann::json* products = Find(root, "Products")) {
         if (!products->is_array()) Fail(source, "Products", "must be a list");
         std::set<std::string> ids;
@@ -83,7 +111,7 @@
             // The index counts from 0, so the first product is Products[0] in messages.
             const std::string where = fmt::format("Products[{}].", i);
             if (!row.is_object()) Fail(source, fmt::format("Products[{}]", i), "must be an object");
-            LocalStoreProduct product;
+            LocalStoreProduct product = productDefaults;
             ReadText(row, "Id", product.Id, source, where);
             // A missing Id leaves the text empty, so it is caught here together with an Id written
             // as "".
@@ -91,24 +119,7 @@
             // insert reports false for an id already in the set. Ids must be unique because the
             // store looks products up by id and takes the first match.
             if (!ids.insert(product.Id).second) Fail(source, where + "Id", "repeats an earlier product");
-            // Starts from the default kind's own name, so a row without Kind goes through the same
-            // parsing as one that has it. This needs ToString and ParseStoreProductKind to agree
-            // on that name.
-            std::string kind = ToString(product.Kind);
-            ReadText(row, "Kind", kind, source, where);
-            auto parsed = ParseStoreProductKind(kind);
-            if (!parsed) Fail(source, where + "Kind", "names no product kind");
-            product.Kind = *parsed;
-            ReadText(row, "PriceText", product.PriceText, source, where);
-            ReadText(row, "CurrencyCode", product.CurrencyCode, source, where);
-            // Optional like the other fields: a row without a price keeps 0.0, and an explicit 0
-            // is accepted too.
-            if (const nlohmann::json* price = Find(row, "Price")) {
-                if (!price->is_number() || price->get<double>() < 0.0)
-                    Fail(source, where + "Price", "must be 0 or more");
-                product.Price = price->get<double>();
-            }
-            ReadBool(row, "Available", product.Available, source, where);
+            ReadProductFields(row, product, source, where);
             // Added only after every field of the row has passed, in file order.
             settings.Products.push_back(std::move(product));
         }
